The end-to-end test of the visualisation covers one run of the program only. It lets the user pick a type of bars, waits until "LastVisualization" holds the pick, and plays the station in that same run. Please also cover a user who picks the bars, closes the program, starts it again and then opens the station: the stored pick must still stand and bars must appear under the task pane. The comparison with the silent picture should not depend on a moment when that area is still being painted. The present case must stay.

The present test goes from StartToMainWindow to Shot in one run of the program. It reads the number of colours once into silent, opens the station file with StartAgain, and waits until the count exceeds silent + 4. The program stores the user's pick under "LastVisualization", and the only reason to store it is that a later start should find it. No later start happens here, so a program that loses the pick or draws nothing after a restart passes.

The second weakness is the single reading. silent is taken as soon as the menu is off the screen, and the area the menu covered may not be painted again at that moment. If that picture has 7 colours and the repainted area has 3, the test demands more than 11 colours, although more than 7 is what it means to demand. After a restart the error goes the other way. If the window has only its plain background, silent is 1 and the test asks for more than 5 colours, so an idle picture with 6 colours would pass without a bar in it. These counts are only examples, but the restart case makes the second one a real concern.

I want the restart case to go through the same steps as the present one, because a copy of the body would have to be kept in line by hand. The body therefore becomes a member of the Visualisation fixture, ExpectBarsOfAStation, with a bool that says whether the program restarts after the pick. It has to be a member because StartAgain, Restart and Shot are protected in ProgramTest. The skip for missing tools still works there: GTEST_SKIP returns from the member, and each test does nothing else after that call.

I considered putting the restart at the end of the existing test. The tone would then already have been playing, and a failure in the first half would blur what the second half says. A separate test starts with a fresh profile and leaves its own screenshot. The present test keeps its name, so its screenshot and any filter that selects it are unaffected.

For the restart I use Restart, which closes the program as another start does and brings it up again. It returns an optional window, so I assert that it has a value before I use it. The crop of the picture is computed from the place of the main window, which can differ after the restart. main therefore has to take the new window, which is why it can no longer be const, and I pass that window through WhereItStays so that its place is final. Right after that, "LastVisualization" must still be 2, the value the test waits for when the user picks the bars.

For the silent picture I add SettledColours. It takes pictures until six in a row have the same count above zero, and returns that count. With readings of 7 and then six times 3, the present code takes 7, while the new code returns 3 and the playing picture needs more than 7 colours. A picture that fails counts as 0 and starts the row again, so one failed picture no longer decides the result. If no picture succeeds, the function returns 0 after ten seconds and EXPECT_GT(silent, 0) still fails.

If the silent area never settles, the function returns the last count it read, which is no worse than today's single reading. I do not turn that into a failure, because the test is about bars and not about whether the idle picture is constant. Six equal pictures of a window that is not painted yet remain possible on a very slow machine, but this is much less likely than one early reading. The threshold of silent + 4 stays as it is.

The new test pins down that the stored pick survives the end of the program and its next start, and that bars then appear when the station is opened. The colour count does not tell one type of bars from another, so the check of the setting carries the part about the pick. The tone has to outlast the extra restart. It probably does with a wide margin, but the length given to the source should be checked against a slow machine.

@@ -15,7 +15,12 @@
 
 namespace {
 
-class Visualisation : public ProgramTest {};
+class Visualisation : public ProgramTest {
+protected:
+    // The user picks a type of bars and opens a station: its bars are drawn.
+    // With restart, the program is closed and started again in between.
+    void ExpectBarsOfAStation(bool restart);
+};
 
 // The visualisation is the pane's width (204) and three quarters of it
 // high, at the bottom left of the main window's area.
@@ -30,9 +35,23 @@
     return std::atoi(CommandText({"import", "-window", "root", "-crop", crop, "-format", "%k", "info:"}).c_str());
 }
 
+// The same once six pictures in a row agree (an area just shown or
+// uncovered may still be painting); the last one's when they never do.
+int SettledColours(const ProgramWindow& main)
+{
+    int last = 0, agreeing = 0;
+    WaitUntil([&] {
+        const int now = VisualisationColours(main);
+        agreeing = now > 0 && now == last ? agreeing + 1 : 0;
+        last = now;
+        return agreeing == 5;
+    }, 10000);
+    return last;
+}
+
 } // namespace
 
-TEST_F(Visualisation, DrawsBarsUnderTheTaskPaneWhileAStationPlays)
+void Visualisation::ExpectBarsOfAStation(bool restart)
 {
     if (!RadioServer::Available())
         GTEST_SKIP() << "icecast2, ffmpeg or curl is missing";
@@ -49,7 +68,7 @@
     std::ofstream(station) << "[playlist]\nNumberOfEntries=1\nFile1=" << server.Url("/live.mp3")
                            << "\nTitle1=Tono de prueba\nLength1=-1\nVersion=2\n";
 
-    const ProgramWindow main = StartToMainWindow();
+    ProgramWindow main = StartToMainWindow();
     ASSERT_NE(main.id, 0u);
     // The user picks the bars of "Canales separados - FFT(Fire)", the third
     // type of the visualisation's menu (after "Pantalla Completa").
@@ -59,7 +78,14 @@
     ASSERT_TRUE(WaitUntil([] { return GetProfileInt("Settings", "LastVisualization", -2) == 2; }))
         << GetProfileInt("Settings", "LastVisualization", -2);
     EXPECT_TRUE(WaitUntil([] { return !IsOnScreen(IsMenu); }, 20000));
-    const int silent = VisualisationColours(main);
+    if (restart) {
+        const auto again = Restart();
+        ASSERT_TRUE(again.has_value());
+        main = WhereItStays(*again);
+        // The pick outlives the program's end and its next start.
+        EXPECT_EQ(GetProfileInt("Settings", "LastVisualization", -2), 2u);
+    }
+    const int silent = SettledColours(main);
     EXPECT_GT(silent, 0) << "no picture of the visualisation";
     // The user opens the station file with the program: the running one plays it.
     const CommandResult opened = StartAgain({station});
@@ -69,4 +95,14 @@
     Shot();
 }
 
+TEST_F(Visualisation, DrawsBarsUnderTheTaskPaneWhileAStationPlays)
+{
+    ExpectBarsOfAStation(false);
+}
+
+TEST_F(Visualisation, KeepsThePickAndDrawsBarsAfterARestart)
+{
+    ExpectBarsOfAStation(true);
+}
+
 } // namespace e2e
